In the project picker and the document picker, a double click on a row does not accept it, so the user has to select the row and then go to the button. A double click on a row should accept it exactly as the button does, because picking one entry is all these dialogs are for.

In both constructors the only way to accept is the clicked signal of BitBtn1. It leads to BitBtn1Click in TFProjekte and to done(ui::mrOk) in TFDokumente. No handler in these constructors is connected to the grid's doubleClicked signal. A user who double-clicks a project therefore only makes that row current, and the dialog stays open until the button is pressed.

I route the double click through the button instead of calling BitBtn1Click and done from two separate handlers. The button already defines what accepting means in each dialog, so both ways of choosing stay identical even if one of those slots changes later. One helper next to Raster then serves both grids. It takes a QAbstractButton, because click() is all it needs. The first press of a double click already moves the dataset to the row, so the button's handler finds the right record.

The connection has to be queued. Accepting closes the query behind the grid, and doubleClicked is emitted while the view is still handling the mouse event. A direct call would empty the model in the middle of that handling. Queuing leaves a small gap in which a second double click could be waiting when the dialog closes. In TFProjekte, a second acceptance over the closed list would probably set the project number to 0. The helper therefore clicks only while the button is visible, which it no longer is once the dialog is hidden. Qt emits doubleClicked only for a valid cell, so the empty area below the rows does not accept anything.

Take a project list with rows 12 and 11, and a double click on 11. Today row 11 becomes current and the dialog remains open. With the helper, BitBtn1Click runs once with row 11 current. A test should double-click a row other than the first in each dialog, process events, and check for ui::mrOk and that row's value. It should also check that a double click below the last row leaves the dialog open.

@@ -38,6 +38,18 @@
     ZellenMalerSetzen(grid, std::move(betraege), kAuswahl);
 }
 
+// A double click on a row presses the button that accepts the dialog. The connection is queued
+// because accepting closes the list while the grid would still be handling the mouse event. Once
+// the dialog is hidden, a double click still waiting is dropped: the list is closed by then.
+void DoppelklickWaehlt(ui::TDBGrid& grid, QAbstractButton& knopf) {
+    QObject::connect(
+        &grid, &QAbstractItemView::doubleClicked, &knopf,
+        [&knopf] {
+            if (knopf.isVisible()) knopf.click();
+        },
+        Qt::QueuedConnection);
+}
+
 // The ID column of the current row, 0 when there is none.
 int AktuelleID(dac::TZadQuery& q) {
     return q.Active() && !q.IsEmpty() ? q.FieldByName("ID")->AsInteger() : 0;
@@ -83,6 +95,7 @@
            {{"Nummer", "Nummer", 70}, {"Datum", "Datum", 80}, {"Bezeichnung", "Bezeichnung", 260}, {"ID", "ID", 50}},
            {});
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    DoppelklickWaehlt(*ui->DBGrid1, *ui->BitBtn1);
 }
 
 // The QDialog base deletes the grid as a child only after the members are gone; detaching it here
@@ -137,6 +150,7 @@
            {"GesBrutto", "Offen"});
     connect(ui->CB1, &QComboBox::activated, this, [this] { CB1Change(); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
+    DoppelklickWaehlt(*ui->DBGrid1, *ui->BitBtn1);
 }
 
 TFDokumente::~TFDokumente() { ui->DBGrid1->SetDataSource(nullptr); }
